The recalculation tests for the path shape start from a fixture with a single section, and nothing in them asks what happens to a second one. A step or walk that stopped after section 0 would therefore go unnoticed, although a path shape may hold several sections.

Please cover a shape with two sections: the pending bits left by the second section's cells, the closed flags and relative factors in the glue step, the compiling and layout in the preparation, the row update, and the ellipse formulas written on an id change. The existing checks should stay as they are.

The fixture constructor places one path shape and calls AddPolyline once, with the points (0, 0), (100, 0) and (100, 50). The result is kept in m_pSection, and that is the only section a test receives. CShape itself keeps a list of sections, and its header describes several operations in terms of every row of every section. So the fixture exercises the smallest case of an object whose interesting behaviour includes a loop.

The consequence is easy to state for the row update. The present check moves the start row to (10, 5), calls ForEachRowUpdate and compares sample 0 with LocalToPage(CDPoint(10, 5)). An implementation that handles only section 0 satisfies that check exactly as well as one that visits the whole list. The same reasoning applies to the check that ends the preparation test, which looks at row 0 of m_pSection and expects the page point of (0, 0).

I want a second section available to the tests that need it, without imposing it on the others. Adding it in the constructor would be shorter, but it would change the starting state of every existing test, including tests for which the number of sections is irrelevant. A helper on the fixture, AddSecondSection, keeps the default as it is and makes the two-section setup an explicit choice in the test body.

The helper uses AddPolyline again, with the points (20, 10), (80, 10) and (80, 40). The start vertex deliberately differs from the first section's (0, 0). If a walk mixed up the sections and laid out the wrong start row, the sample would be the page point of (0, 0) instead of (20, 10), and the comparison would fail. With identical vertices such a mistake could pass.

For the changed cells I check that a cell is found when it belongs to the second section. OnCellChanged has to answer 1, and the masks are 0x2019 for vertex cells and for cell A, 0x2009 for Visible and 0x2001 for Filled. Visible is also the one that raises the page change flag. Both flag words are cleared before each call, because bits from the previous case would otherwise hide a missing one: 0x2019 already contains everything in 0x2009. I also assert that the shape really holds two sections, since the remaining checks mean little if it does not.

The closed flags need some care, because a test that expects one value for both sections could pass by accident. I close the first section and set its flag back to FALSE, while the second stays open and gets the flag TRUE. Each flag then contradicts its own vertices. After a step with kUpdRowRecalc or kUpdPathReset the first must be TRUE and the second FALSE. If the walk stopped at section 0, the second would still read TRUE.

This arrangement also covers the opposite direction of the recomputation, which has to clear a stale TRUE as well as restore a missing one. The header documents IsSectionClosed as a test of the last row's formulas, so an open polyline should give FALSE. With kUpdInvalidate alone no recomputation is due, and both flags must keep their wrong values. That case shows that the first two results come from the requested bits and not from something the step always does.

For the relative factors I use one cell per axis in row 1 of the second section. X is made relative to Width and Y to Height, each with the factor 1.0, and the results are then set to 30 and 20. The step with kUpdPath has to derive new factors from those values. Afterwards I double both sizes and recalculate the cells, so the expected values are 60 and 40.

Doubling has a practical advantage over writing fixed sizes: the expected values do not depend on the box the fixture happens to use. Take a width of 100 as an example. The refreshed factor is 0.3, and 0.3 times 200 is 60. If the second section were skipped, the factor would still be 1.0 and X would become 200. The existing check that ends with 60.0 concerns X alone, so Height gets its own check here too.

In the preparation I put the failing formula in Filled of the second section and a valid one, "Width>10", in its Visible cell. After Recalculate the first must no longer be a formula and its text must be empty, while the second must still be a formula and must hold a compiled list. Checking only that the failing cell is cleared would not be enough, because a preparation that cleared every formula would satisfy it. A vertex cell with a failing formula is included as well, as the header says that the rows' cells are compiled in the same pass.

The same test marks the open second section as closed and expects FALSE after the preparation. It then asks for exactly one sample in the second start row and compares it with the page point of (20, 10). The assertion on the sample count comes first, so that a row that was never laid out ends the test cleanly instead of leading to a read of a sample that does not exist.

The row update test moves both start rows, to (10, 5) and (30, 15), and calls ForEachRowUpdate once. Two different targets are needed, because equal ones would not show which vertex each sample came from. I compare only the start rows: the sample of a start row is the vertex itself, whereas the sampling of the other rows is a separate matter that this test has no reason to fix.

For the id change I append an ellipse row with index 3 to each section. The fourth constructor argument is the section's index, so it is 0 for the first row and 1 for the second; I infer that meaning from how the row classes are constructed, and it is worth confirming against their header. After OnIDChanged cell C of both rows must hold an _ELLIPSE_ASPECT formula and cell D an _ELLIPSE_ANGLE formula. I do not compare the complete formula text, because its exact arguments belong to the row's own tests.

All of this stays within the test file and uses calls that the tests already make or that the shape and cell headers declare. The new cases stand as tests of their own beside the single-section ones, so a failure names the situation directly: if the single-section test passes and its counterpart fails, the fault probably lies in the loop over the sections and not in the work done for each row.

@@ -24,6 +24,14 @@
     {
         m_pShape = AddPlacedPathShape(m_Page, m_Page.m_pRoot, 100, 50, 200, 100);
         m_pSection = AddPolyline(*m_pShape, {{0, 0}, {100, 0}, {100, 50}});
+    }
+
+    // Adds another open section of three rows, for the tests that ask whether a step or walk goes
+    // beyond section 0. It starts at (20, 10) and not at (0, 0), so that a start vertex tells
+    // which section it belongs to.
+    CGeometry* AddSecondSection()
+    {
+        return AddPolyline(*m_pShape, {{20, 10}, {80, 10}, {80, 40}});
     }
 
     CShapePage m_Page;
@@ -73,6 +81,35 @@
     }
 }
 
+// The shape has to find a cell in whichever section holds it, and the section makes no difference
+// to the bits.
+TEST_F(ShapeRecalc, CellsOfTheSecondSectionLeaveTheSameBits)
+{
+    CGeometry* pSecond = AddSecondSection();
+    ASSERT_EQ(m_pShape->GetGeometryCount(), 2);
+    struct Case {
+        const char* id;
+        CCell* pCell;
+        int32_t nBits;
+        int nPageChanged;
+    };
+    const Case cases[] = {
+        {"start-x", &pSecond->GetRow(0)->X, 0x2019, 0},
+        {"row-a", pSecond->GetRow(1)->GetCell(ROW_CELL_A), 0x2019, 0},
+        {"last-row-y", &pSecond->GetRow(2)->Y, 0x2019, 0},
+        {"visible", &pSecond->Visible, 0x2009, 1},
+        {"filled", &pSecond->Filled, 0x2001, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        m_pShape->SetFlags(0);
+        m_Page.m_Context.SetPageChangeFlag(0);
+        EXPECT_EQ(m_pShape->OnCellChanged(c.pCell), 1);
+        EXPECT_EQ(m_pShape->GetRuntimeFlags(), c.nBits);
+        EXPECT_EQ(m_Page.m_Context.GetPageChangeFlag(), c.nPageChanged);
+    }
+}
+
 TEST_F(ShapeRecalc, TheShapeBaseAnswersForItsOwnCellsFirst)
 {
     m_pShape->SetFlags(0);
@@ -106,6 +143,34 @@
         EXPECT_EQ(m_pShape->RecalcGlue(), 1);
         EXPECT_EQ(m_pSection->IsClosed(), c.bClosedAfter);
         EXPECT_EQ(m_pShape->GetRuntimeFlags(), 0);
+    }
+}
+
+// Both flags are set against the vertices: the first section is closed but marked open, the second
+// is open but marked closed. A recomputation turns both round; without one both stay wrong.
+TEST_F(ShapeRecalc, GlueStepRecomputesTheClosedFlagOfEachSection)
+{
+    CGeometry* pSecond = AddSecondSection();
+    struct Case {
+        const char* id;
+        int32_t nBits;
+        BOOL bFirstAfter;
+        BOOL bSecondAfter;
+    };
+    const Case cases[] = {
+        {"rows", kUpdRowRecalc, TRUE, FALSE},
+        {"section-removed", kUpdPathReset, TRUE, FALSE},
+        {"other", kUpdInvalidate, FALSE, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CloseSection(*m_pSection);
+        m_pSection->SetClosed(FALSE);
+        pSecond->SetClosed(TRUE);
+        m_pShape->SetFlags(c.nBits);
+        m_pShape->RecalcGlue();
+        EXPECT_EQ(m_pSection->IsClosed(), c.bFirstAfter);
+        EXPECT_EQ(pSecond->IsClosed(), c.bSecondAfter);
     }
 }
 
@@ -141,6 +206,26 @@
     xf.Width.SetValue(200.0);
     pRow->X.Recalculate();
     EXPECT_DOUBLE_EQ(pRow->X.GetValue(), 60.0);
+}
+
+// One cell for each axis. Both sizes double after the step, so the values double too; with the old
+// factor of 1.0 each cell would become the doubled size itself.
+TEST_F(ShapeRecalc, GlueStepRefreshesRelativeFactorsInTheSecondSection)
+{
+    CGeometryRow* pRow = AddSecondSection()->GetRow(1);
+    CTransformCells& xf = *m_pShape->GetTransformCells();
+    pRow->X.SetRelative(&xf.Width, 1.0);
+    pRow->Y.SetRelative(&xf.Height, 1.0);
+    pRow->X.SetResult(30.0);
+    pRow->Y.SetResult(20.0);
+    m_pShape->SetFlags(kUpdPath);
+    m_pShape->RecalcGlue();
+    xf.Width.SetValue(2.0 * xf.Width.GetNumber());
+    xf.Height.SetValue(2.0 * xf.Height.GetNumber());
+    pRow->X.Recalculate();
+    pRow->Y.Recalculate();
+    EXPECT_DOUBLE_EQ(pRow->X.GetValue(), 60.0);
+    EXPECT_DOUBLE_EQ(pRow->Y.GetValue(), 40.0);
 }
 
 TEST_F(ShapeRecalc, PreparationClearsSectionFormulasThatDoNotCompile)
@@ -163,6 +248,26 @@
     EXPECT_EQ(m_pSection->GetRow(0)->GetSamplePoint(0), m_pShape->LocalToPage(CDPoint(0, 0)));
 }
 
+// The valid formula in Visible shows that the cells are compiled one by one and not just cleared.
+TEST_F(ShapeRecalc, PreparationReachesTheSecondSection)
+{
+    CGeometry* pSecond = AddSecondSection();
+    pSecond->Visible.SetFormulaText("Width>10");
+    pSecond->Filled.SetFormulaText("NoSuchCell+1");
+    pSecond->GetRow(1)->X.SetFormulaText("NoSuchCell");
+    // The section is open, so this flag is stale.
+    pSecond->SetClosed(TRUE);
+    m_pShape->Recalculate(&m_Page.m_Context, nullptr);
+    EXPECT_TRUE(pSecond->Visible.IsFormula());
+    EXPECT_FALSE(pSecond->Visible.IsUncompiled());
+    EXPECT_FALSE(pSecond->Filled.IsFormula());
+    EXPECT_EQ(pSecond->Filled.GetFormulaText(), "");
+    EXPECT_FALSE(pSecond->GetRow(1)->X.IsFormula());
+    EXPECT_FALSE(pSecond->IsClosed());
+    ASSERT_EQ(pSecond->GetRow(0)->GetSampleCount(), 1);
+    EXPECT_EQ(pSecond->GetRow(0)->GetSamplePoint(0), m_pShape->LocalToPage(CDPoint(20, 10)));
+}
+
 // Samples are held in page coordinates, so the expected point goes through LocalToPage. The start
 // row is used because its single sample is the vertex itself.
 TEST_F(ShapeRecalc, RowUpdateFollowsTheVertices)
@@ -172,6 +277,20 @@
     pStart->Y.SetValue(5.0);
     m_pShape->ForEachRowUpdate();
     EXPECT_EQ(pStart->GetSamplePoint(0), m_pShape->LocalToPage(CDPoint(10, 5)));
+}
+
+// The two start rows move to different points, so each sample shows whose vertex it came from.
+TEST_F(ShapeRecalc, RowUpdateReachesBothSections)
+{
+    CGeometryRow* pFirst = m_pSection->GetRow(0);
+    CGeometryRow* pSecond = AddSecondSection()->GetRow(0);
+    pFirst->X.SetValue(10.0);
+    pFirst->Y.SetValue(5.0);
+    pSecond->X.SetValue(30.0);
+    pSecond->Y.SetValue(15.0);
+    m_pShape->ForEachRowUpdate();
+    EXPECT_EQ(pFirst->GetSamplePoint(0), m_pShape->LocalToPage(CDPoint(10, 5)));
+    EXPECT_EQ(pSecond->GetSamplePoint(0), m_pShape->LocalToPage(CDPoint(30, 15)));
 }
 
 // No pending bits are set here: the id change writes the formulas by itself, without a glue step.
@@ -195,6 +314,24 @@
     EXPECT_NE(pEllipse->GetCell(ROW_CELL_D)->GetFormulaText().Find("_ELLIPSE_ANGLE"), -1);
 }
 
+// Each section ends in an ellipse row of its own, and one id change writes the formulas of both.
+TEST_F(ShapeRecalc, IdChangeWritesTheFormulasOfBothSections)
+{
+    CGeometry* const sections[2] = {m_pSection, AddSecondSection()};
+    CSegmentRow* ellipses[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto pRow = std::make_unique<CSegmentRow>(m_pShape, 3, sections[i], i, ROW_KIND_ELLIPSETO);
+        ellipses[i] = pRow.get();
+        sections[i]->AddRow(std::move(pRow));
+    }
+    m_pShape->OnIDChanged();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(ellipses[i]->GetCell(ROW_CELL_C)->GetFormulaText().Find("_ELLIPSE_ASPECT"), -1);
+        EXPECT_NE(ellipses[i]->GetCell(ROW_CELL_D)->GetFormulaText().Find("_ELLIPSE_ANGLE"), -1);
+    }
+}
+
 // A bare shape without page or parent and the placed one give the same action.
 TEST_F(ShapeRecalc, DoubleClickEditsTheText)
 {
